When a script's store of a loaded transaction is refused, the object no longer holds the transaction as it was read. The next store can then be turned down as changed elsewhere although nobody touched it. The row also stays locked while the user is asked to choose an account. Copying or refilling a transaction object disposes its postings before the new ones are known to be good.

A refused store should leave the object able to try again, the row should not be locked during account questions, and a posting that cannot be made should leave the existing postings in place.

The store of a transaction works directly on the record the object owns. It takes the lock, calls CopyToRecord to put the script's values into t->Record, and then hands that record to HozOpTable->PostRecord. When PostRecord answers false, the method reports TextTransactionNotSaved and leaves. Nothing returns the record to what it held before, so the object now owns a record with values that were never saved.

That matters because the record has a second role. The comment in Store says that another work place's change since the script read the transaction is kept and the script is told. The comparison behind that probably takes t->Record as the transaction the script read. Once a refused store has written over the record, the comparison starts from the script's unsaved values, and the lock can conclude that somebody else changed the row.

Take a stored transaction with the comment "A", where the script sets "B" and the write is refused. Under the present code t->Record->Comment is "B" afterwards, while the row still says "A". A second Store compares "B" with "A" and can be refused as changed since it was read. With the new code the record says "A" again after the refusal, so the second Store meets a matching row and goes on to the write.

A refusal inside CopyInto has the same effect earlier. It assigns into.Date before it tests the work place, and it clears into.Postings before it converts the first posting. With a work place of 300 the record already carries the script's date when the range error is reported. With three postings whose second one is refused, the record is left with one posting.

The second problem is the time for which the lock is held. CopyToRecord runs after lock.Take(), and it reaches PostingToRecord for every posting. PostingToRecord lets the user choose an account when the given one is missing or is a group. The row therefore stays locked for as long as that question is open, although no step of the conversion needs the stored row.

Both problems go away if the work is split in two. TakeContent checks the work place and converts the postings into a separate TTransactionContent without touching any record. LayOver then writes that content into a record and has nothing left to refuse. CopyInto becomes the two in sequence, so its callers get an all-or-nothing version without any change of signature.

I considered filling a second TTransactionRecord and swapping its fields with the stored one. I prefer the small struct because LayOver can then call TransactionSetDocument on the record that is really written, exactly as CopyInto does now. With a swap I would have to be sure that this function touches nothing beyond the two document fields, and that would still have to be checked.

To undo a refused write, Store moves the record's content into a local record named before and moves it back when PostRecord answers false. MoveContent covers the fields LayOver sets and also Flags, NumberInDate, Frozen, AllSum and FirstSum. I include those because a write refreshes the totals and the frozen mark from the postings the record holds, and it may do so before it fails. The postings are moved as they are, so each posting record keeps its own numbers and date. The id is not part of the content and stays with the record.

The order inside Store needs care. The values are still laid over the record after the lock, so they land on the transaction as it was read under that lock. Only the checks and the conversion come earlier. One consequence is visible to a script: if its work place is out of range and the row has also been changed elsewhere, it now gets the range error first. I accept this, because a store that cannot be valid has no reason to lock anything. Account codes the user settles on are still written back into the posting objects by PostingToRecord, so a store that is refused at the lock should not have to ask for them again.

A new transaction follows the same path without a lock. Store makes the record itself through NewRecordOn when the object has none, and the message for short memory stays TextTransactionNotMade. CopyToRecord now attaches a newly made record only after CopyInto has succeeded. A refused conversion therefore leaves the object without a record, where today it is left with a half-filled one. StoreAsNew keeps its rule that the object stays parted from its old row even when the store fails; only its comment has to change, because the fresh record no longer comes from CopyToRecord.

The posting objects have a similar weakness. Assign resets Record and calls DisposePostings before it copies the first posting of the source. If the source has three postings and the second copy fails, the target ends with one posting, no record and the new property values. FillFromRecord sets the four properties and disposes the old postings before it makes the replacements, so a failure there also leaves a shortened list.

For these two I add TPostingReplacement, a list that owns posting objects while they are being made. ExchangeWith swaps it with the transaction's list, and its destructor disposes whatever it holds then: the old postings after an exchange, or the unfinished new ones without it. In the example above, the target of the failed Assign keeps its own postings, its record and its properties. I do not use std::unique_ptr with a deleter, because its destructor is noexcept and disposing a posting may throw. The new class marks its destructor noexcept(false) for that reason.

There is a limit that I leave in place. The properties are set one after another, both by the base Assign and by FillFromRecord, and a failure among them can leave some already changed. I put that step after the postings have been made, so a posting failure comes before any property is touched. If a property fails, the postings and the record are still the old ones. Self-assignment still returns before any of this, and a temporary source still hands its record over, but only once everything else has succeeded.

A test should store a loaded transaction through a journal that refuses once and then accepts, and expect the second Store to succeed with the script's values in the row. It should check that a work place of 0 or 300 leaves Date, Comment and Postings of the record as they were, and that 255.4 still stores 255. A transaction with a group account should show that the row can be locked from elsewhere while the choice is open. For Assign, a posting copy that is made to fail should leave the target's posting count and Record unchanged, and a copy that succeeds should give the same result as today for both a named and a temporary source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "accounting/chart_of_accounts.h"
 #include "accounting/journal_table.h"
@@ -72,6 +73,34 @@
     return copy;
 }
 
+// The posting objects a transaction is to get, made beside its present ones. Whatever the list
+// holds at its end is disposed: the old postings after an exchange, the unfinished new ones
+// without it.
+class TPostingReplacement {
+ public:
+    explicit TPostingReplacement(std::size_t count) { Made.reserve(count); }
+    // Disposing a posting may throw, which must reach the caller here as well.
+    ~TPostingReplacement() noexcept(false)
+    {
+        for (TObjectVariable*& posting : Made)
+            DisposeObject(posting);
+    }
+    TPostingReplacement(const TPostingReplacement&) = delete;
+    TPostingReplacement& operator=(const TPostingReplacement&) = delete;
+    // Takes the posting over; false for nullptr, a posting that could not be made.
+    bool Take(TObjectVariable* posting)
+    {
+        if (posting == nullptr)
+            return false;
+        Made.push_back(posting);
+        return true;
+    }
+    void ExchangeWith(std::vector<TObjectVariable*>& postings) { Made.swap(postings); }
+
+ private:
+    std::vector<TObjectVariable*> Made;
+};
+
 // Position n (rounded, from 1) in a list of count items; -1 outside.
 int PositionIn(long double n, std::size_t count)
 {
@@ -112,6 +141,80 @@
     // failed fill leaves the object without a record.
     t->Record = std::move(record);
     return true;
+}
+
+// What a script sets in a transaction, checked and converted for a record.
+struct TTransactionContent {
+    DayNumber Date = kNoDate;
+    ShortStr Comment;
+    ShortStr Document;
+    std::uint8_t WorkPlace = 1;
+    TPostingList Postings;
+};
+
+// The content of the object; false after the message when the work place or a posting is refused.
+// No record is touched, so the user can be asked for accounts while nothing is locked.
+bool TakeContent(TTransactionObject* object, TScriptContext* run, TTransactionContent& content)
+{
+    // The number is rounded before the test: 255.4 becomes 255 and passes, 0.4 becomes 0 and is
+    // refused.
+    const long double workPlace = std::nearbyint(PropertyNumber(object, NameWorkPlace));
+    // Written as a negation so that a NaN is refused too, since both comparisons are false for it.
+    // Past this test the cast to a byte below cannot overflow.
+    if (!(workPlace >= 1 && workPlace <= 255)) {
+        ReportByteRangeError(run);
+        return false;
+    }
+    content.Date = PropertyDate(object, NameDate);
+    content.Comment = PropertyText(object, NameComment);
+    content.Document = PropertyText(object, NameDocument);
+    content.WorkPlace = std::uint8_t(workPlace);
+    for (TObjectVariable* posting : object->Postings) {
+        std::unique_ptr<TPostingRecord> record = PostingToRecord(posting, run);
+        if (!record)
+            return false;
+        content.Postings.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Writes the content into the record; its postings are replaced, not merged.
+void LayOver(TTransactionContent& content, TTransactionRecord& record)
+{
+    record.Date = content.Date;
+    record.Comment = content.Comment.Str();
+    TransactionSetDocument(record, content.Document.View());
+    record.WorkPlace = content.WorkPlace;
+    record.Postings = std::move(content.Postings);
+    // Set without comparing old and new postings, because the whole list has just been replaced.
+    record.PostingsChanged = true;
+}
+
+// Moves everything that laying over and writing may change, the totals and marks a write works
+// out included. The id stays with its record.
+void MoveContent(TTransactionRecord& from, TTransactionRecord& to)
+{
+    to.Date = from.Date;
+    to.Comment = from.Comment;
+    to.Document = from.Document;
+    to.DocumentOverflow = from.DocumentOverflow;
+    to.WorkPlace = from.WorkPlace;
+    to.Flags = from.Flags;
+    to.Postings = std::move(from.Postings);
+    to.PostingsChanged = from.PostingsChanged;
+    to.NumberInDate = from.NumberInDate;
+    to.Frozen = from.Frozen;
+    to.AllSum = from.AllSum;
+    to.FirstSum = from.FirstSum;
+}
+
+// A new record on the date; nullptr after the message when memory is short.
+std::unique_ptr<TTransactionRecord> NewRecordOn(DayNumber date)
+{
+    std::unique_ptr<TTransactionRecord> record(new (std::nothrow) TTransactionRecord(date));
+    if (!record)
+        ReportMessageNoModule(LoadResString(TextTransactionNotMade));
+    return record;
 }
 
 // The lock of the stored transaction a store writes, given back at the end.
@@ -156,22 +259,37 @@
     TTransactionObject* t = AsTransaction(object);
     if (t == nullptr)
         return false;
+    // Checked and converted before any lock is taken: a posting without a usable account waits for
+    // the user's choice, and the row must not stay locked meanwhile.
+    TTransactionContent content;
+    if (!TakeContent(t, run, content))
+        return false;
     // A stored transaction is written under its lock, over the transaction
     // as read then: another work place's change since the script read it is
     // kept (and the script told), not written over without a word.
     TStoreLock lock(t->Record);
     // A missing record or one with kNewRecordId has no stored row to protect, so it goes on
     // without a lock.
-    if (t->Record && t->Record->Id != kNewRecordId)
+    if (!t->Record) {
+        t->Record = NewRecordOn(content.Date);
+        if (!t->Record)
+            return false;
+    } else if (t->Record->Id != kNewRecordId) {
         if (const std::uint16_t refused = lock.Take())
             return Fail(run, refused);
+    }
     // This must follow the lock, because the script's values are laid over the record as it stands
-    // then. It also makes the record when there is none, so the write below has one to take.
-    if (!t->CopyToRecord(run))
-        return false;
+    // then.
+    TTransactionRecord before;
+    MoveContent(*t->Record, before);
+    LayOver(content, *t->Record);
     // The journal answers what it wrote: a refused write reports and changes nothing.
-    if (HozOpTable == nullptr || !HozOpTable->PostRecord(t->Record.get()))
+    if (HozOpTable == nullptr || !HozOpTable->PostRecord(t->Record.get())) {
+        // The next store compares the row with this record. With the unsaved values left in it,
+        // the row would seem to have been changed elsewhere.
+        MoveContent(before, *t->Record);
         return Fail(run, TextTransactionNotSaved);
+    }
     // Reached after a successful write, so a refused store sends no notice.
     NotifyJournalChangedNow();
     return true;
@@ -274,9 +392,9 @@
     TTransactionObject* t = AsTransaction(object);
     if (t == nullptr)
         return false;
-    // Without its record the object counts as new: Store takes no lock and CopyToRecord makes a
-    // fresh record. The row it was read from is left alone, and the object stays parted from it
-    // even if the store fails.
+    // Without its record the object counts as new: Store takes no lock and makes a fresh record.
+    // The row it was read from is left alone, and the object stays parted from it even if the
+    // store fails.
     t->Record.reset();
     return Store(object, run, block, result);
 }
@@ -413,23 +531,24 @@
     // postings they are to copy.
     if (from == this)
         return true;
-    if (from == nullptr || !TObjectVariable::Assign(other))
-        return false;
-    Record.reset();
-    DisposePostings();
-    // Each posting is copied, so the two transactions own separate objects. If a copy fails, those
-    // made before it stay in the list and the call returns false.
-    for (TObjectVariable* posting : from->Postings) {
-        TObjectVariable* copy = CopyPostingObject(posting);
-        if (copy == nullptr)
+    if (from == nullptr)
+        return false;
+    // Each posting is copied, so the two transactions own separate objects. The copies are made
+    // first: if one fails, this object keeps its properties, postings and record.
+    TPostingReplacement postings(from->Postings.size());
+    for (TObjectVariable* posting : from->Postings)
+        if (!postings.Take(CopyPostingObject(posting)))
             return false;
-        Postings.push_back(copy);
-    }
+    if (!TObjectVariable::Assign(other))
+        return false;
+    postings.ExchangeWith(Postings);
     // A record has one owner. A temporary source hands it over, so the target still stands for the
     // same stored transaction; a named source keeps its own, and storing the target makes a new
     // one.
     if (from->NameView() == TemporaryObjectName)
         Record = std::move(from->Record);
+    else
+        Record.reset();
     return true;
 }
 
@@ -448,68 +567,45 @@
 
 bool TTransactionObject::FillFromRecord(const TTransactionRecord& record)
 {
-    // Nothing here touches Record, which is why Edit can pass the object's own record in. A
-    // failure part way leaves the properties set so far.
+    // Nothing here touches Record, which is why Edit can pass the object's own record in. The
+    // postings are made first, so one that fails leaves the object's properties and postings.
+    TPostingReplacement postings(record.Postings.size());
+    for (const auto& posting : record.Postings) {
+        TObjectVariable* object = NewPostingObject(NameView());
+        // The replacement owns the object from here on and disposes it when the fill fails.
+        if (!postings.Take(object) || !PostingFromRecord(object, *posting))
+            return false;
+    }
+    // A failure among the properties leaves those set so far, with the old postings.
     if (!SetPropertyText(this, NameComment, record.Comment) || !SetPropertyDate(this, NameDate, record.Date) ||
         !SetPropertyText(this, NameDocument, TransactionGetDocument(record)) ||
         !SetPropertyNumber(this, NameWorkPlace, record.WorkPlace))
         return false;
-    DisposePostings();
-    for (const auto& posting : record.Postings) {
-        TObjectVariable* object = NewPostingObject(NameView());
-        // The object is not in the list yet, so on failure it has to be disposed here;
-        // DisposePostings would not find it.
-        if (object == nullptr || !PostingFromRecord(object, *posting)) {
-            DisposeObject(object);
-            return false;
-        }
-        Postings.push_back(object);
-    }
+    postings.ExchangeWith(Postings);
     return true;
 }
 
 bool TTransactionObject::CopyToRecord(TScriptContext* run)
 {
     // An existing record is reused, so it keeps its id and whatever else CopyInto does not write.
-    // That is how Store changes the stored row and does not add another.
-    if (!Record) {
-        // The nothrow form gives nullptr when memory is short, which is then reported as a script
-        // error.
-        Record.reset(new (std::nothrow) TTransactionRecord(PropertyDate(this, NameDate)));
-        if (!Record) {
-            ReportMessageNoModule(LoadResString(TextTransactionNotMade));
-            return false;
-        }
-    }
-    return CopyInto(run, *Record);
+    if (Record)
+        return CopyInto(run, *Record);
+    // A new record is attached once it is filled, so a refusal leaves the object without one.
+    std::unique_ptr<TTransactionRecord> made = NewRecordOn(PropertyDate(this, NameDate));
+    if (!made || !CopyInto(run, *made))
+        return false;
+    Record = std::move(made);
+    return true;
 }
 
 bool TTransactionObject::CopyInto(TScriptContext* run, TTransactionRecord& into)
 {
-    into.Date = PropertyDate(this, NameDate);
-    // The number is rounded before the test: 255.4 becomes 255 and passes, 0.4 becomes 0 and is
-    // refused.
-    const long double workPlace = std::nearbyint(PropertyNumber(this, NameWorkPlace));
-    // Written as a negation so that a NaN is refused too, since both comparisons are false for it.
-    // Past this test the cast to a byte below cannot overflow.
-    if (!(workPlace >= 1 && workPlace <= 255)) {
-        ReportByteRangeError(run);
-        return false;
-    }
-    into.Comment = PropertyText(this, NameComment).Str();
-    TransactionSetDocument(into, PropertyText(this, NameDocument).View());
-    into.WorkPlace = std::uint8_t(workPlace);
-    // The record's postings are rebuilt from the object's, not merged. If one cannot be converted,
-    // the record is left with those before it, so the caller must not write it after a false.
-    into.Postings.clear();
-    for (TObjectVariable* posting : Postings) {
-        std::unique_ptr<TPostingRecord> record = PostingToRecord(posting, run);
-        if (!record)
-            return false;
-        into.Postings.push_back(std::move(record));
-    }
-    // Set without comparing old and new postings, because the whole list has just been replaced.
-    into.PostingsChanged = true;
+    // All that can be refused comes before the first write, so after a false the record is as it
+    // was.
+    TTransactionContent content;
+    if (!TakeContent(this, run, content))
+        return false;
+    LayOver(content, into);
     return true;
 }
 
